The tests for file names in the system's bytes leave promised behaviour unchecked. Making a name absolute is not exercised for a name that is not valid UTF-8, nor is a file copied in GNOME's file manager. Following a Latin-1 strip is checked for one save only. Nothing shows that two names differing in one odd byte are watched as separate files, or that saving an animation leaves no second GIF under a respelt name. Please cover these cases, because such a slip would open, follow or write the wrong file. The program itself stays as it is.

The program keeps file names as bytes and turns them into Qt's text only at the border, because Qt 6 decodes every name as UTF-8 and loses a byte such as 0xE9 on its own. The tests here guard that rule, but they stop early in several places. The dropped-address test reads names only from QMimeData filled through setUrls. The following test makes one save and ends. The animation test asks only whether the save ends without a message and the chosen path is a regular file. Each of these would still pass if a neighbouring path through the program went back to Qt's spelling.

AbsoluteFileName is the clearest gap. It promises what QFileInfo::absoluteFilePath does, but in bytes throughout, with an empty name staying empty. The obvious shortcut, a round trip through QFileInfo, is exactly what could lose an odd byte. I want four kinds of name: the empty one, one already absolute, one with "." and ".." inside, and two relative ones. For "/home/./me/\xFF\xFE/../caf\xE9.png" the expected result is "/home/me/caf\xE9.png", so the folder with odd bytes disappears and the odd byte in the file's own name stays. For the relative names I build the expectation with std::filesystem from the current path. That also gives the right answer if the tests run in the root folder, where joining with a slash by hand would double it.

NamedFileIn also reads GNOME's own type, "x-special/gnome-copied-files", where the address follows a line with the word "copy". The present check gives it a URL list with an address and expects the bytes back. The new one gives it "copy\nfile:///tmp/caf%E9.png" and expects a local file named "/tmp/caf\xE9.png". I leave the Mozilla type alone, because its encoding is a separate subject and I would have to guess at details of the payload.

For following, the present test saves once by rename, and StripWidth goes from 58 to 87. A rename replaces the file that was being watched, so the second save is the interesting one: it shows that the watch did not end with the first file. With the loop, the widths 87 and then 116 are saved over the same path, and each has to arrive in StripWidth within the same 10000 ms limit. Under the present lines a watch that died after the first reload passes. Under the new lines it fails at 116, and the message names that width.

Saving by rename is now needed in more than one test, so it becomes a helper of the fixture beside WriteStripNamed. The rename keeps its ASSERT_EQ, which in a void helper returns from the helper rather than from the test. A failed rename is still reported as a failure. The only difference is that the test then goes on to its wait, which fails too.

The sharpest case is two names that differ in one odd byte, "caf\xE9.bmp" and "caf\xE8.bmp". If both were decoded by Qt's plain rule, each odd byte would become the same stand-in character and the two files would look like one. A name that Qt cannot spell is watched through its folder alone, so the watch is woken by a change to either file and has to tell them apart by their bytes. I use a FileWatch of its own here instead of the main window, since a count of its Changed signal says directly what was told, while a reload of the wrong file might leave the window looking the same.

That test has a silent half and a telling half. First only the \xE9 file is watched and the \xE8 file is saved, and after five times kQuietMs, which is 1000 ms, the count must still be 0. A fixed wait is unavoidable for something that must not happen, and the constant ties it to the quiet period the watch really uses. Then the \xE8 file is watched beside the first, and saving it brings the count to 1. Saving the \xE9 file afterwards brings it to 2. Without this second half, a watch that never tells anything would pass. The counter is declared before the watch, so it outlives the object whose signal increments it.

For the saved animation, is_regular_file on the chosen path stays, and the folder is then searched for every entry with the extension ".gif". The list must hold exactly the path ending in "/caf\xE9.gif". A program that wrote the right file and also left one under a respelt name passes today and fails then. I restrict the search to that extension so that the check does not depend on what else the fixture may keep in its folder.

I considered a check that saving over the open Latin-1 strip is refused. It would need a strip whose name ends like an animation format, and whether such a file opens by its content still has to be checked, so I leave it out. The additions need vector and the header of FileWatch, and they rest on documented behaviour of the program, so no production code has to change.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/dropped_file.h"
+#include "app/file_watch.h"
 #include "engine/viewer_state.h"
 #include "tests/gui/playing_program.h"
 
@@ -33,6 +35,16 @@
   EXPECT_EQ(FileNameBytes(QStringLiteral("café 😀")), "caf\xC3\xA9 \xF0\x9F\x98\x80");
 }
 
+TEST(FileNames, AnAbsoluteNameKeepsItsBytes) {
+  EXPECT_EQ(AbsoluteFileName(""), "");
+  EXPECT_EQ(AbsoluteFileName("/home/me/caf\xE9.png"), "/home/me/caf\xE9.png");
+  EXPECT_EQ(AbsoluteFileName("/home/./me/\xFF\xFE/../caf\xE9.png"), "/home/me/caf\xE9.png");
+  // A relative name stands in the current folder.
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(AbsoluteFileName("caf\xE9.png"), (here / "caf\xE9.png").string());
+  EXPECT_EQ(AbsoluteFileName("./\xE9/../half \xE2\x82"), (here / "half \xE2\x82").string());
+}
+
 TEST(FileNames, ADroppedAddressKeepsItsBytes) {
   QMimeData latin1;
   latin1.setUrls({QUrl(QStringLiteral("file:///tmp/caf%E9.png"))});
@@ -41,6 +53,11 @@
   QMimeData utf8;
   utf8.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/café 1.png"))});
   EXPECT_EQ(NamedFileIn(utf8).name, "/tmp/caf\xC3\xA9 1.png");
+  // A file copied in GNOME's file manager: the address follows the word "copy".
+  QMimeData copied;
+  copied.setData(QStringLiteral("x-special/gnome-copied-files"), QByteArray("copy\nfile:///tmp/caf%E9.png"));
+  EXPECT_EQ(NamedFileIn(copied).kind, NamedFile::Kind::kLocal);
+  EXPECT_EQ(NamedFileIn(copied).name, "/tmp/caf\xE9.png");
 }
 
 class FileNamesInTheWindow : public PlayingProgram {
@@ -57,6 +74,12 @@
     EXPECT_EQ(std::rename(FileNameBytes(plain).c_str(), path.c_str()), 0);
     return path;
   }
+
+  // An editor's save by rename: a strip of that width written beside path, then renamed over it.
+  void SaveByRename(const std::string& path, int width) {
+    const std::string saved = WriteStripNamed("saving.tmp", width);
+    ASSERT_EQ(std::rename(saved.c_str(), path.c_str()), 0);
+  }
 };
 
 TEST_F(FileNamesInTheWindow, AStripOfALatin1NameOpensAndIsFollowed) {
@@ -68,10 +91,34 @@
   EXPECT_EQ(MainForm->Loader().StripFile(), path);
   EXPECT_EQ(MainForm->Loader().Watch().Path(), path);
 
-  // An editor's save by rename, which the folder's watch tells of.
-  const std::string saved = WriteStripNamed("saving.tmp", 87);
-  ASSERT_EQ(std::rename(saved.c_str(), path.c_str()), 0);
-  EXPECT_TRUE(QTest::qWaitFor([] { return Viewer.StripWidth == 87; }, 10000)) << "the save was not followed";
+  // The folder's watch tells of a save by rename, and of the next one, when the first file is gone.
+  for (const int width : {87, 116}) {
+    SaveByRename(path, width);
+    EXPECT_TRUE(QTest::qWaitFor([width] { return Viewer.StripWidth == width; }, 10000))
+        << "the save of width " << width << " was not followed";
+  }
+}
+
+// Qt's stand-in character would make one name of these two.
+TEST_F(FileNamesInTheWindow, NamesThatDifferInOneOddByteAreWatchedApart) {
+  const std::string path = WriteStripNamed("caf\xE9.bmp", 58);
+  const std::string neighbour = WriteStripNamed("caf\xE8.bmp", 58);
+  int told = 0;
+  FileWatch watch;
+  QObject::connect(&watch, &FileWatch::Changed, [&told] { ++told; });
+  watch.Watch(path, FileWatch::StampOf(path));
+  EXPECT_EQ(watch.Path(), path);
+  SaveByRename(neighbour, 87);
+  QTest::qWait(5 * FileWatch::kQuietMs);
+  EXPECT_EQ(told, 0) << "the neighbour was taken for the file";
+
+  // Watched beside the file, the neighbour's saves are told too.
+  watch.WatchBeside(neighbour);
+  EXPECT_EQ(watch.Beside(), neighbour);
+  SaveByRename(neighbour, 116);
+  EXPECT_TRUE(QTest::qWaitFor([&told] { return told == 1; }, 10000)) << told;
+  SaveByRename(path, 87);
+  EXPECT_TRUE(QTest::qWaitFor([&told] { return told == 2; }, 10000)) << told;
 }
 
 TEST_F(FileNamesInTheWindow, AnAnimationIsSavedUnderTheBytesChosen) {
@@ -82,6 +129,12 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return !MainForm->Saving().Running(); }, 60000));
   EXPECT_TRUE(system.messages.empty());
   EXPECT_TRUE(fs::is_regular_file(path));
+  // And under no other spelling beside it.
+  std::vector<std::string> animations;
+  for (const fs::directory_entry& entry : fs::directory_iterator(FileNameBytes(folder.path()))) {
+    if (entry.path().extension() == ".gif") animations.push_back(entry.path().string());
+  }
+  EXPECT_EQ(animations, std::vector<std::string>{path});
 }
 
 }  // namespace
